The stream tests read a stored file only as a whole, through an upload source. Nothing here checks `readFileRange` when it is asked for part of a file, so a start or end that is off by one byte would go unnoticed. Please cover ranges that start or stop inside the file, ranges that run to its end when no end is given, and ranges that hold no bytes. A wrong bound would silently corrupt whatever is assembled from such pieces. The existing upload checks must stay as strict as they are.

The opening comment names three subjects: the extension for a MIME type, the stamp of a forwarded item and an upload source backed by a file. The only asynchronous reading is in the upload test, which compares everything that `openRead` yields with the 700,000 bytes it wrote. That covers the first byte, the last byte and the order of what lies between. It does not cover a start or an end that the caller chooses.

`readFileRange` takes exactly those two values. Its declaration promises the bytes from `from` up to `to`, or to the end of the file when `to` is absent, and it returns a `ByteStream`, the same type that `openRead` gives. I read the contract as half-open. A missing `to` stands for the end of the file, which is the position just after the last byte, so an explicit `to` should likewise name the first byte that is left out.

The obstacle in the present helper is its parameter. `readAll` accepts an `UploadSource` and calls `openRead` itself, so it cannot drain a stream that comes from anywhere else. I could wrap a range in a hand-made `UploadSource` whose `openRead` calls `readFileRange`, but that would put an unrelated record between the test and the function under test. A second draining coroutine would repeat the same loop. Letting `readAll` take the `ByteStream` itself is smaller and serves both uses.

Ownership needs care here, because `readAll` is a coroutine that suspends between chunks. Today it takes the source by value so that the source lives as long as the loop. With a stream parameter the same reasoning applies to the stream: it is passed by value and moved into the coroutine, so no reference to a temporary survives a suspension. In the upload test the source is a local constant that outlives both `runSync` calls, so whatever `openRead` holds stays alive as well.

The upload test then calls `source.openRead()` directly, twice, on one object. This is slightly stricter than before. At present each `readAll(source)` copies the source first, so each `openRead` call runs on a fresh copy, and state kept inside the function object could hide behind that copy. Both comparisons against `content` remain, and so does the "openRead starts over" message on the second.

Both tests need a file with known bytes, so I move the filling and the writing into two small helpers, `patternBytes` and `writeFile`. The pattern stays `char(i * 7)`, and its comment about the period of 256 moves with it. The write becomes a little stricter, because the present code ignores the result of `f.write`. The helper returns true only when the file opens, the full count is written and the flush succeeds. The caller keeps `ASSERT_TRUE`, so a failed setup still stops the test. The `QFile` is destroyed when the helper returns, which closes it before anything reads the size.

Two ranges show the values. For 255 to 257 the expected result is two bytes: position 255 holds 1785 modulo 256, which is 249, and position 256 holds 0. A start that is one too late would lose the 249, and an inclusive end would add a third byte, 7. For 300,001 to 600,003 the expected result has 300,002 bytes, which is long enough that it probably spans several chunks. Under the present lines neither range is ever requested, so either mistake would pass.

The remaining entries sit at the edges. The range from 0 with no end must equal the whole file, and the one from 699,999 with no end must give just the last byte. An explicit end of 700,000 checks that naming the end of the file does not drop that byte. The ranges 5 to 5 and 700,000 with no end must both give nothing. I leave out an end beyond the file and a start after the end, because the declaration promises nothing about them and a test should not invent a rule.

I compute each expected value with `content.mid(from, end - from)`, where `end` falls back to the size of the content. That keeps the table down to the bounds themselves. The pattern has one limit: a shift by an exact multiple of 256 leaves the bytes looking the same, so I choose several bounds that are not such multiples. The failure message prints both bounds, because one loop runs all the cases and a bare mismatch would not say which range broke. The table uses `std::optional`, so I include its header directly, and the opening comment has to mention the new subject.

@@ -1,8 +1,8 @@
 /*
  * Checks the helpers behind stored files: the extension for a MIME type, the local-time stamp of a
- * forwarded item and an upload source backed by a file. The upload test drains the asynchronous
- * stream through readAll and blocks on it with runSync. It does so twice, because one source must
- * be readable more than once.
+ * forwarded item, an upload source backed by a file and the reading of a range of a file. The last
+ * two drain the asynchronous stream through readAll and block on it with runSync. The upload test
+ * does so twice, because one source must be readable more than once.
  */
 #include "base/datetime.h"
 #include "models/storage_records.h"
@@ -12,6 +12,8 @@
 #include <QFile>
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 using namespace kelpbox;
 
@@ -53,10 +55,24 @@
     EXPECT_EQ(forwardedStamp(fromEpochMicros(localMicros(987, 1, 2, 3, 4, 5))), QStringLiteral("987-01-02 03.04.05"));
 }
 
-// The source is taken by value so that the coroutine owns it while it is suspended between chunks.
-QCoro::Task<QByteArray> readAll(UploadSource source) {
+// The bytes repeat only after 256 positions, so lost or shifted data shows up in more cases than
+// with a constant fill.
+QByteArray patternBytes(int size) {
+    QByteArray bytes(size, 'x');
+    for (int i = 0; i < size; ++i)
+        bytes[i] = char(i * 7);
+    return bytes;
+}
+
+// The file is closed on return, so that all bytes are on disk before a test takes its size.
+bool writeFile(const QString& path, const QByteArray& content) {
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(content) == content.size() && f.flush();
+}
+
+// The stream is taken by value so that the coroutine owns it while it is suspended between chunks.
+QCoro::Task<QByteArray> readAll(ByteStream stream) {
     QByteArray all;
-    auto stream = source.openRead();
     QCORO_FOREACH(const QByteArray& chunk, stream) { all += chunk; }
     co_return all;
 }
@@ -64,22 +80,33 @@
 TEST(UploadSourceTest, FromFileStreamsTheWholeFileAgainAndAgain) {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("data.bin"));
-    QByteArray content(700'000, 'x');
-    // The bytes repeat only after 256 positions, so lost or shifted data shows up in more cases
-    // than with a constant fill.
-    for (int i = 0; i < content.size(); ++i)
-        content[i] = char(i * 7);
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(content);
-    // Closed first so that all bytes are on disk before the source takes the file's size.
-    f.close();
+    const QByteArray content = patternBytes(700'000);
+    ASSERT_TRUE(writeFile(path, content));
     const auto source = UploadSource::fromFile(path);
     EXPECT_EQ(source.name, QStringLiteral("data.bin"));
     EXPECT_EQ(source.size, 700'000);
     EXPECT_EQ(source.path, path);
-    EXPECT_EQ(kelpbox::testing::runSync(readAll(source)), content);
-    EXPECT_EQ(kelpbox::testing::runSync(readAll(source)), content) << "openRead starts over";
+    EXPECT_EQ(kelpbox::testing::runSync(readAll(source.openRead())), content);
+    EXPECT_EQ(kelpbox::testing::runSync(readAll(source.openRead())), content) << "openRead starts over";
+}
+
+// A range holds the byte at its start but not the one at its end; with no end it runs to the end of
+// the file. Several bounds are not multiples of 256, after which the pattern repeats.
+TEST(ReadFileRangeTest, Table) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("data.bin"));
+    const QByteArray content = patternBytes(700'000);
+    ASSERT_TRUE(writeFile(path, content));
+    const std::pair<std::int64_t, std::optional<std::int64_t>> ranges[] = {
+        {0, std::nullopt}, {0, 1}, {255, 257}, {1, 700'000}, {300'001, 600'003}, {699'999, std::nullopt},
+        // No bytes at all.
+        {5, 5}, {700'000, std::nullopt},
+    };
+    for (const auto& [from, to] : ranges) {
+        const std::int64_t end = to.value_or(content.size());
+        EXPECT_EQ(kelpbox::testing::runSync(readAll(readFileRange(path, from, to))), content.mid(from, end - from))
+            << "from " << from << " to " << end;
+    }
 }
 
 } // namespace
